A build whose configured host differs from the production host only in letter case, or in an explicit default HTTPS port, gets the test colours although it talks to the live back office. Such builds should get the production colours, so that staff can trust the look of a device.

setColours decides between two looks. The production colours are set first, and record.black and record.orange are then replaced when s.proto is not "https", when s.host is empty, or when s.host != s.productionHost. That last test compares the raw strings, whereas host names ignore letter case and an https address means port 443 whether or not it is written. With proto "https", host "Office:443" and productionHost "office", the strings differ, so record.black becomes {0.75, 0.25, 0.016, 1} although both settings lead to the same server. The colours exist to tell a test device from a live one, so a live device in test colours defeats their purpose.

I want to bring both hosts to one comparable form and leave the stored settings as they are. Rewriting settings::record from here would be wrong, because the host is probably also used to build request addresses, and the theme should only read it. The form lowers the ASCII letters and drops a trailing ":443". Dropping that port is sound only for https, and the condition already sends any other proto to the test colours, so the comparison cannot change the outcome there. With the example above both sides become "office", and record.black stays {0.075, 0, 0.016, 1}.

The empty test has to look at the comparable form as well. A host of just ":443" turns into an empty string, and with an empty productionHost the two would compare equal and pass for production. Checking the reduced host keeps the test colours for that input, as today. The one input that loses the production colours is ":443" in both settings, which names no server. A port such as ":8443" does not end in ":443", because the character before "443" is "8" and not a colon, so "office:8443" still differs from "office".

A test should pin down the production colours for a host that differs in case, for one with ":443", and for the port written only in productionHost. It should also pin down the test colours for "office:8443", for a different name, for a proto of "http" with matching hosts, and for ":443" against an empty productionHost. The gradients are worth checking in one of these cases, since they copy record.orange and record.black after the choice is made.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The form in which hosts are compared: names ignore letter case, and a written ":443" is the port that
+// https uses anyway. The settings themselves keep their spelling.
+std::string comparableHost(std::string host) {
+    const std::string httpsPort = ":443";
+    if (host.ends_with(httpsPort)) host.resize(host.size() - httpsPort.size());
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
 void setColours() {
     record.orange = {0.745, 0.129, 0.188, 1};
     record.black = {0.075, 0, 0.016, 1};
@@ -23,9 +34,11 @@
     // A build that talks to anything but the production back office looks different, so that nobody takes a
     // test device for a live one; so does one with no back office at all, as nothing live is in use.
     const auto& s = settings::record;
-    // The empty test matters when both hosts are empty, as they would otherwise compare equal and
-    // pass for production.
-    if (s.proto != "https" || s.host.empty() || s.host != s.productionHost) {
+    const std::string host = comparableHost(s.host);
+    const std::string productionHost = comparableHost(s.productionHost);
+    // The empty test matters when both hosts are empty in this form, as they would otherwise compare
+    // equal and pass for production.
+    if (s.proto != "https" || host.empty() || host != productionHost) {
         record.black = {0.75, 0.25, 0.016, 1};
         record.orange = {0.074, 0.129, 0.188, 1};
     }
